The transaction table model tests spell out the same two row lookups by hand in several places: the transaction id text of a row, and the TransactionRecord behind it. The sort check and the row search are hard to read as a result, and a change in how rows are read has to be repeated. State each lookup once, and keep what the tests check unchanged.

Two lookups recur in these tests. SortedById reads TxHashTextRole from column 0 twice, once for row i - 1 and once for row i, and wraps each read in uint256S. The rowOf lambda reads the same role through idx.data and compares it with the hex of the hash it is given. The second lookup is the cast of internalPointer() to TransactionRecord*, which stands in both the record lambda and rowOf. The comparison that matters in SortedById, b < a, comes after four lines of conversions, and the condition in rowOf is spread over three lines.

I want one function for the id text and one for the record, both in the anonymous namespace next to SortedById and taking the table and a row number. Making them Fixture members would also work, but SortedById takes only a TransactionTableModel, and both lambdas already have table at hand. Free functions therefore fit the present code with less change. The record lambda stays as a short forwarder, so the checks that call record(row) keep their form.

The id function has to return the text and not a uint256. It is tempting to return the parsed value, since SortedById needs that, but rowOf currently compares exact text. SetHex is documented as tolerant, so comparing parsed values in rowOf could accept a differently written id and would weaken the lookup. SortedById, for its part, must keep parsing, because uint256 orders by bytes from data[0] up, while the hex text shows data[0] last. Take two rows whose ids end in 0100 and 0001, with zeros before that. Their first bytes are 00 and 01, so the present code returns true for that order, and the new code does too. Comparing the texts directly would return false. A short comment on SortedById should say this, because with a text helper beside it the parsing looks superfluous.

For rowOf, a call with hashSent and output 1 looks for a row whose text equals hashSent.GetHex() and whose getOutputIndex() is 1. Both versions return the first such row, or -1 when there is none. The comparison moves from QString to std::string, which makes no difference for hexadecimal digits. Reading through idx.data and calling the model's data with the same index and role are equivalent in Qt, so the value under test still comes from the model.

The record function can return a pointer to const, since the lambda's users probably only read the record; the check of chainHeight and type right after it does just that. The pointer leads into the model's own rows, so it should be fetched anew for each use, as the present code does. No new test case is needed: the existing checks run through both functions, and their expected values stay as they are.

@@ -87,14 +87,24 @@
         10 * COIN_C, 2 * COIN_C);
 }
 
+// The id of a row's transaction, as the hex text the model gives for it.
+std::string TxHashText(const TransactionTableModel& table, int row)
+{
+    return table.data(table.index(row, 0), TransactionTableModel::TxHashTextRole).toString().toStdString();
+}
+
+// The record behind a row; it belongs to the model.
+const TransactionRecord* RecordAt(const TransactionTableModel& table, int row)
+{
+    return static_cast<const TransactionRecord*>(table.index(row, 0).internalPointer());
+}
+
+// Whether the rows are in id order. The ids are compared as uint256, by their bytes: their hex texts sort
+// differently.
 bool SortedById(const TransactionTableModel& table)
 {
     for (int i = 1; i < table.rowCount(); i++) {
-        const uint256 a =
-            uint256S(table.data(table.index(i - 1, 0), TransactionTableModel::TxHashTextRole).toString().toStdString());
-        const uint256 b =
-            uint256S(table.data(table.index(i, 0), TransactionTableModel::TxHashTextRole).toString().toStdString());
-        if (b < a) return false;
+        if (uint256S(TxHashText(table, i)) < uint256S(TxHashText(table, i - 1))) return false;
     }
     return true;
 }
@@ -264,9 +274,7 @@
             w.mapTxStatus[hashMixed].nAdjustedTime += 1000;
         });
         TransactionTableModel* table = f.table();
-        const auto record = [&](int row) {
-            return static_cast<TransactionRecord*>(table->index(row, 0).internalPointer());
-        };
+        const auto record = [&](int row) { return RecordAt(*table, row); };
         TransactionFilterProxy history;
         history.setSourceModel(table);
         history.setDynamicSortFilter(true);
@@ -366,10 +374,7 @@
         QAbstractItemModelTester tester(table, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto rowOf = [&](const uint256& hash, int nOutput = 0) {
             for (int i = 0; i < table->rowCount(); i++) {
-                const QModelIndex idx = table->index(i, 0);
-                if (idx.data(TransactionTableModel::TxHashTextRole).toString() ==
-                        QString::fromStdString(hash.GetHex()) &&
-                    static_cast<TransactionRecord*>(idx.internalPointer())->getOutputIndex() == nOutput)
+                if (TxHashText(*table, i) == hash.GetHex() && RecordAt(*table, i)->getOutputIndex() == nOutput)
                     return i;
             }
             return -1;
